A new set-up starts in WASAPI shared mode, but it does not keep that mode. As soon as `saveDriverChoices` or `saveDriverFormat` stores a value while no `dxMode` exists, the next `loadDriverMode` takes the set-up for an older one and returns DirectSound, although the user never chose it. A new set-up should still load as WASAPI shared after either call has stored something. Older set-ups must stay on DirectSound, and a `dxMode` that is already present must stay as it is. A `saveDriverChoices` call that gives no value should still store nothing.

`loadDriverMode` recognises an older set-up by elimination. When there is no `dxMode`, it looks for any of six values, among them `dxInputDevice`, `dxBufferSize` and `dxSoundFormat`, and if one exists it reports `ModeLoadResult::olderSetUp` and returns `DriverMode::directSound`. Only when none of the six exists does it report a new set-up in WASAPI shared mode. That inference holds only if the current program never stores one of those values without also storing a mode.

The two partial savers break that assumption. `saveDriverChoices` writes device names and ring geometry, `saveDriverFormat` writes `dxSoundFormat`, and neither touches `dxMode`. A set-up that has never stored a mode therefore looks exactly like an older one after its first partial save. `RigSession.cpp` calls the first function and the driver itself calls the second, so this can probably happen in ordinary use without the settings dialog ever being opened.

Take a key that exists but holds no values, and call `saveDriverChoices("Monitor of instrument", "speakers", 1024, 4)`. Before the call, `loadDriverMode` returns `wasapiShared` with `newSetUp`. Today the call stores both names, `dxBufferSize` as 1024 and `dxNumBuffers` as 4, and the next `loadDriverMode` returns `directSound` with `olderSetUp`. With the fix, the call stores `dxMode` as 1 ahead of those four values, and the next load returns `wasapiShared` with `stored`.

I cannot repair this on the loading side. Once a device name is stored without a mode, nothing in the six values says which generation of the program wrote it, and treating such a set-up as new would move genuine older set-ups off DirectSound. The distinction exists only before the first partial save, so the saver has to record it at that moment.

The saver needs the same test that the loader applies, so I move the list of six names and its loop into a small helper, `hasOlderValue`, which both sides use. If each side kept its own list, a name missing from one of them would bring the fault back. For the same reason I give the starting mode one constant, `kNewSetUpMode`, which `loadDriverMode` returns and the saver writes. It equals `DriverMode::wasapiShared`, so the loader's results for a missing key and for an empty key do not change.

The saver's step is `keepNewSetUpMode`. It does nothing when `dxMode` exists or when any older value exists, and otherwise it writes the starting mode. Checking only that `dxMode` exists, without reading it, is deliberate. A stored mode of the wrong type or number is reported as unreadable today, and a partial save should not quietly replace it with a valid mode and so hide that report.

An older set-up needs equal care. Suppose the key holds only `dxBufferSize` as 512 and the driver calls `saveDriverFormat`. Today the format is stored and the next load gives `directSound` with `olderSetUp`. With the fix, `hasOlderValue` finds `dxBufferSize`, no mode is written, and the result is the same. I considered storing DirectSound explicitly in this case, but the loader already reaches the right answer, and writing it would change the reported result from `olderSetUp` to `stored` for no benefit.

The order of the writes matters. The mode has to be written before the other values, because after the first of them `hasOlderValue` is true and the new set-up can no longer be recognised. If the mode write fails, I stop there: `saveDriverChoices` returns false and `saveDriverFormat` returns `FormatSaveResult::writeFailed`. Carrying on would leave exactly the misleading state that this change is meant to prevent, while stopping leaves the set-up new. Both results already mean that a write failed, so callers need no new handling.

The access rights must change too. Both functions open the key with `KEY_WRITE` alone, which does not allow values to be queried. The existence checks would then fail for every name, each set-up would look new, and a stored exclusive or DirectSound mode would be overwritten with WASAPI shared. Opening with `KEY_READ | KEY_WRITE` avoids that. The cost is that a key which grants writing but refuses reading no longer opens for these two calls. That would be odd for a key under the current user, and the driver could not load its settings from such a key anyway.

`saveDriverChoices` also accepts calls that give nothing: null or empty names and counts of zero or less. Today such a call returns true if the key opens and stores nothing. I keep that by returning true before the mode step when there is no value to write. Otherwise an empty call would store a mode, although nothing had been stored that could confuse the loader.

Two neighbouring cases stay outside this change. `saveDriverMode` and `saveAllDriverChoices` write the mode themselves, so they have no need of the extra step. A set-up that has already slipped to DirectSound through an earlier partial save cannot be told from an older one, so it stays there until the user picks another mode. Guessing in that case would put real older set-ups at risk.

Tests should start from an existing, empty key and check that `loadDriverMode` gives `wasapiShared` with `stored` after `saveDriverChoices`, and separately after `saveDriverFormat`. Another should store one older value first and expect `directSound` with `olderSetUp` after each saver. A third should store `wasapiExclusive` and expect it to survive both calls, which also guards the access rights. The last should call `saveDriverChoices` with empty names and zero counts and expect the result to remain `newSetUp`.

@@ -5,7 +5,8 @@
  * out-of-range values are clamped or replaced by a fixed one. Device names are turned back into
  * list indexes through DeviceList. The mode is read on its own, telling a new set-up from an older
  * one that stored DirectSound values but no mode. Saving writes either a few chosen values or all
- * of them, reporting failures.
+ * of them, reporting failures. Before a few chosen values are written into a new set-up, its mode
+ * is stored, so that those values do not make it look like an older set-up the next time.
  */
 #include "DriverSettings.h"
 
@@ -113,6 +114,31 @@
 // stored count into 2.
 bool isRingCount(DWORD n) { return n == 2 || n == 4 || n == 8 || n == 16 || n == 32 || n == 64; }
 
+// The mode a new set-up starts in: loadDriverMode gives it while nothing is stored, and
+// keepNewSetUpMode stores it.
+const DriverMode kNewSetUpMode = DriverMode::wasapiShared;
+
+// True when the open key holds any of the values that the driver already stored before it had
+// modes. Without a dxMode beside them, they mark an older set-up.
+bool hasOlderValue(const DriverKey& key) {
+    static const char* const kOlderValues[] = {"dxInputDevice", "dxOutputDevice", "dxBufferSize",
+                                               "dxNumBuffers",  "dxSyncByInput",  "dxSoundFormat"};
+    for (const char* name : kOlderValues)
+        if (key.has(name))
+            return true;
+    return false;
+}
+
+// Stores the mode of a new set-up. It must run before any other value is written, since that value
+// would make the set-up look like an older one. An older set-up and a dxMode that is present, even
+// an unreadable one, are left alone. The key must be open for reading as well as writing. False
+// when the mode had to be written and the write failed.
+bool keepNewSetUpMode(const DriverKey& key) {
+    if (key.has("dxMode") || hasOlderValue(key))
+        return true;
+    return key.writeDword("dxMode", DWORD(kNewSetUpMode));
+}
+
 }  // namespace
 
 const char kNoDeviceChosen[] = "<no driver>";
@@ -145,7 +171,7 @@
     const DriverKey key(KEY_READ);
     *how = ModeLoadResult::newSetUp;
     if (!key.isOpen())
-        return DriverMode::wasapiShared;
+        return kNewSetUpMode;
     DWORD stored = 0;
     if (key.readDword("dxMode", stored)) {
         if (stored <= DWORD(DriverMode::wasapiExclusive)) {
@@ -160,14 +186,11 @@
         *how = ModeLoadResult::unreadable;
         return DriverMode::directSound;
     }
-    static const char* const kOlderValues[] = {"dxInputDevice", "dxOutputDevice", "dxBufferSize",
-                                               "dxNumBuffers",  "dxSyncByInput",  "dxSoundFormat"};
-    for (const char* name : kOlderValues)
-        if (key.has(name)) {
-            *how = ModeLoadResult::olderSetUp;
-            return DriverMode::directSound;
-        }
-    return DriverMode::wasapiShared;
+    if (hasOlderValue(key)) {
+        *how = ModeLoadResult::olderSetUp;
+        return DriverMode::directSound;
+    }
+    return kNewSetUpMode;
 }
 
 // Builds PCM from clamped inputs: 1 to 4 bytes per sample, 1 or 2 channels, and 8000 to 96000 Hz.
@@ -251,15 +274,24 @@
 }
 
 // Writes only what is given: null or empty names and counts of zero or less are left as stored.
+// In a new set-up the mode is stored first, and when that fails nothing else is written.
 // False when the key does not open or any write fails.
 bool saveDriverChoices(const char* inputDevice, const char* outputDevice, long blockFrames, long blockCount) {
-    const DriverKey key(KEY_WRITE);
-    if (!key.isOpen())
+    // Reading is needed to tell a new set-up from one that already holds values.
+    const DriverKey key(KEY_READ | KEY_WRITE);
+    if (!key.isOpen())
+        return false;
+    const bool hasInput = inputDevice && inputDevice[0];
+    const bool hasOutput = outputDevice && outputDevice[0];
+    // With nothing to write, a new set-up stays without a stored mode.
+    if (!hasInput && !hasOutput && blockFrames <= 0 && blockCount <= 0)
+        return true;
+    if (!keepNewSetUpMode(key))
         return false;
     bool ok = true;
-    if (inputDevice && inputDevice[0])
+    if (hasInput)
         ok = key.writeDeviceName("dxInputDevice", inputDevice) && ok;
-    if (outputDevice && outputDevice[0])
+    if (hasOutput)
         ok = key.writeDeviceName("dxOutputDevice", outputDevice) && ok;
     if (blockFrames > 0)
         ok = key.writeDword("dxBufferSize", DWORD(blockFrames)) && ok;
@@ -273,11 +305,15 @@
     return key.isOpen() && key.writeDword("dxMode", DWORD(mode));
 }
 
-// Tells a key that does not open apart from a write that fails.
+// Tells a key that does not open apart from a write that fails. In a new set-up the mode is stored
+// first, and when that fails the format is not written.
 FormatSaveResult saveDriverFormat(const WAVEFORMATEX& format) {
-    const DriverKey key(KEY_WRITE);
+    // Reading is needed to tell a new set-up from one that already holds values.
+    const DriverKey key(KEY_READ | KEY_WRITE);
     if (!key.isOpen())
         return FormatSaveResult::noKey;
+    if (!keepNewSetUpMode(key))
+        return FormatSaveResult::writeFailed;
     return key.writeBinary("dxSoundFormat", &format, sizeof format) ? FormatSaveResult::saved
                                                                      : FormatSaveResult::writeFailed;
 }
